When the JACK stream host ends by itself, the user learns only that it ended. A host that quits with an exit code, one that crashes and one that something else kills all give the same text, both while the stream is opening and once it runs. That gives nobody a starting point for finding the fault. The start failure message and the reason given for a dead stream should also state the exit code, or the signal and whether a core was dumped. Where the system cannot tell how the host ended, today's wording should stay.

The host can end without being asked in two situations: while start() still waits for the phase to leave kRelayOpening, and later, when alive() checks on a running stream. Both go through host_ended(), and both produce a fixed sentence. The first says that the host ended before its stream started, and the second says "the JACK stream host ended". Neither sentence carries anything about the cause.

The information is there and gets thrown away. host_ended() declares a local status, lets child_ended() fill it in, and returns only the boolean. It cannot be fetched later either, because a successful waitpid() reaps the child and the kernel then forgets its status. Both callers set pid_ to -1 straight afterwards for that reason. So the detail has to be picked up in this one call or not at all.

It matters most for exactly these paths. The comment in the opening loop speaks of a host that exits without setting phase, so this is a host that has left no explanation of its own. When the host does report that its stream died, alive() passes on the text from channel_->message. For a silent end, the wait status is the best evidence there is, and it separates a deliberate exit from a crash or a kill.

I want host_ended() to take a std::string and fill it with a short description when it returns true. A separate helper, end_detail(), turns the wait status into that description. An alternative is to drop host_ended() and let both callers use child_ended() with their own status variable, but then each of them would have to remember to do the formatting. Keeping the status inside host_ended() means the callers only handle text, which is all they need. The public functions keep their signatures, since message and reason are already the strings meant for this.

The description is a parenthesis with a leading space, so it can follow the last word of either sentence. The opening message has a full stop and a newline after it, and the reason has neither, so the parenthesis must not bring punctuation of its own. It also means that an empty description leaves both sentences exactly as they read today, without a special case in the callers. Code that looks for the beginning of either sentence still finds it.

Take a host that exits with code 3 during opening. waitpid() yields the status 768, which today is dropped, and the message is "The JACK stream host ended before its stream started." followed by a newline. With the new lines WIFEXITED holds, WEXITSTATUS gives 3, and the message becomes "The JACK stream host ended before its stream started (exit code 3)." with the same newline. Exit code 0 is reported too, because a host that leaves quietly before its stream runs is just as much a fault, and the zero is a useful hint.

Now take a host that crashes on a bad memory access while the stream runs. If a core is written, the status is 139, which is signal 11 plus the core flag of 128. Today the reason is "the JACK stream host ended". With the new lines WTERMSIG gives 11 and, in an English locale, the reason reads "the JACK stream host ended (signal 11, Segmentation fault, core dumped)". Without the core flag the last part is absent. The core remark is worth its one line, because it tells a developer that there is a file to open in a debugger.

The status -1 needs care. child_ended() uses it when the child was reaped elsewhere, so it is a marker and not a real wait status. Feeding it to the macros would mean relying on how they happen to treat a value they are not made for, so end_detail() returns an empty string for it first. A status that is neither an exit nor a signal also gives an empty string. This is not expected here, since waitpid() is probably called without the flags that report stopped children, but the fallback costs nothing.

For the signal's name I use strsignal(), which comes with the string header and gives a readable text in the user's locale. The number always precedes it, so a report in another language can still be understood. POSIX lets some systems return a null pointer for an unknown number, so the name is added only when there is one. The signal and wait macros come from headers that this code probably includes already for waitpid() and SIGKILL.

A test can use small scripts as the host program. One that runs exit 3 should make start() return false with a message containing "(exit code 3)", and one that sends itself SIGKILL should give a message containing "(signal 9". I would not compare the signal's name, since it depends on the locale. For alive(), a test host has to set the phase to running before it ends, and the reason should then start with today's words and end in the parenthesis. The check that pid_ no longer names a host after either case stays meaningful, as the reset to -1 is unchanged.

@@ -19,7 +19,9 @@
 // From then on serve() passes each posted buffer to the block callback and hands the result back
 // through done. stop() asks the host to quit and kill() does not ask; both reap it through
 // end_host() before release() joins the thread and unmaps the memory. pid_ is positive only while
-// a child is still to be reaped, and channel_ is null when nothing is mapped.
+// a child is still to be reaped, and channel_ is null when nothing is mapped. A host that ends
+// unasked is reaped by host_ended(), and how it ended goes into start()'s message or alive()'s
+// reason.
 extern char** environ;
 
 namespace vortane {
@@ -58,9 +60,35 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-bool host_ended(pid_t pid) {
+// How a child ended, to put right after the last word of a sentence: " (exit code 3)" or
+// " (signal 11, Segmentation fault, core dumped)". Empty when the status does not tell.
+std::string end_detail(int status) {
+    // -1 is child_ended()'s mark for a child reaped elsewhere and no real wait status, so the
+    // macros below must not see it.
+    if (status == -1) return "";
+    if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!WIFSIGNALED(status)) return "";
+
+    const int number = WTERMSIG(status);
+    std::string detail = " (signal " + std::to_string(number);
+    // The name depends on the locale, so the number always stands before it.
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        detail += ", ";
+        detail += name;
+    }
+    if (WCOREDUMP(status)) detail += ", core dumped";
+    detail += ")";
+    return detail;
+}
+
+// True once the host has ended; detail then says how, as end_detail() puts it. The call that
+// finds the host ended also reaps it, so its status cannot be asked for again later.
+bool host_ended(pid_t pid, std::string& detail) {
     int status = -1;
-    return child_ended(pid, status);
+    if (!child_ended(pid, status)) return false;
+    detail = end_detail(status);
+    return true;
 }
 
 // Waits up to wait_ms for the child to end, then kills and reaps it. Returns
@@ -187,9 +215,11 @@
     while (channel_->phase.load(std::memory_order_acquire) == kRelayOpening) {
         // A host that exits without setting phase wakes nobody, so the wait below is cut into 50
         // ms slices and the process is checked between them.
-        if (host_ended(pid_)) {
+        std::string detail;
+        if (host_ended(pid_, detail)) {
             pid_ = -1;
-            message = "The JACK stream host ended before its stream started.\n";
+            // Such a host has left no text of its own, so its exit code or signal is the only clue.
+            message = "The JACK stream host ended before its stream started" + detail + ".\n";
             release();
             return false;
         }
@@ -253,9 +283,10 @@
         reason = channel_->message;
         return false;
     }
-    if (host_ended(pid_)) {
+    std::string detail;
+    if (host_ended(pid_, detail)) {
         pid_ = -1;
-        reason = "the JACK stream host ended";
+        reason = "the JACK stream host ended" + detail;
         return false;
     }
     return true;
